The sandbox tests leave gaps around the count of three stops. The timer test is named for a stop that counts, yet it checks only that one error line appears. It should also be pinned that memory stops and instruction stops add up in the same count, and that the count starts over when the scripts load again. Otherwise a miscounted stop could go unnoticed.

The rule these tests guard is stated on `Script` itself: a call stopped by the memory cap or the instruction budget counts, and the third such stop switches the script off until the scripts are loaded again. `AStopInsideATimerCountsAndTheTimerEnds` covers half of its own name. It advances the clock by 1000 ms and expects one error line, which shows that the timer ends. If the stop were reported but left out of the count, that check would still pass.

The end of the switch-off test has a similar gap. After `bot.scripts.load()` it feeds a whisper and expects "still here", which shows that the script runs again but says nothing about the count it starts with. A script that came back with its old count would also answer that whisper. One more talk settles it, because the handler that ran away before runs away again, and its error line has to end with "(stop 1 of 3).". I also check that `running()` is 1 after it.

For the two kinds of limit I prefer one mixed sequence to a separate test per limit. A talk that asks `string.rep` for 1e9 bytes hits the memory cap, a whisper that loops forever hits the instruction budget, and a second talk hits the memory cap again. With a shared count the first two lines end with "(stop 1 of 3)." and "(stop 2 of 3).", the third contains "(stop 3 of 3)", and no script is left running. With one count per limit, the whisper's line would be a first stop and the script would survive all three events, so this order catches that mistake where three equal stops would not. I also look for "memory" in the first line and "instructions" in the second, so that the test cannot pass with both stops coming from the same limit.

For the timer I keep the existing script and add an `on_talk` that loops too. Today the input is only the 1000 ms advance, and the result is one error line. With the new lines that check comes first, as an assertion, and then two talks follow. Their error lines have to be stops 2 and 3, and `running()` has to be 0. If the timer's stop did not count, the first talk would be stop 1 and the script would still run at the end. I do not check the ending of the timer's own line, since the number on the next line already proves the point and the wording for a timer is still to be checked.

Nothing in the program has to change, because the sandbox is probably already correct here and the tests only state it. Plain script errors stay out of these cases, since `PlainErrorsDoNotCountAsStops` is the test named for them.

@@ -143,6 +143,26 @@
     bot.scripts.load();
     feed("1004 WHISPER Joe 0000 \"again\"");
     EXPECT_EQ(printed().back(), "still here");
+    // The load also started the count over: the next stop is the first again.
+    feed("1005 TALK Joe 0000 \"go\"");
+    EXPECT_TRUE(errorLines().back().ends_with("(stop 1 of 3)."));
+    EXPECT_EQ(bot.scripts.running(), 1u);
+}
+
+TEST_F(ScriptSandbox, MemoryAndInstructionStopsShareOneCount) {
+    run(R"(function on_talk() local s = string.rep("x", 1e9) end
+           function on_whisper() while true do end end)");
+    feed("1005 TALK Joe 0000 \"go\"");
+    feed("1004 WHISPER Joe 0000 \"go\"");
+    feed("1005 TALK Joe 0000 \"go\"");
+    const Lines errors = errorLines();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("memory"), std::string::npos) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("(stop 1 of 3).")) << errors[0];
+    EXPECT_NE(errors[1].find("instructions"), std::string::npos) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with("(stop 2 of 3).")) << errors[1];
+    EXPECT_NE(errors[2].find("(stop 3 of 3)"), std::string::npos) << errors[2];
+    EXPECT_EQ(bot.scripts.running(), 0u);
 }
 
 TEST_F(ScriptSandbox, PlainErrorsDoNotCountAsStops) {
@@ -156,9 +176,17 @@
 TEST_F(ScriptSandbox, AStopInsideATimerCountsAndTheTimerEnds) {
     // The 100 ms timer would be due ten times in 1000 ms, but its first stop ends it, leaving a
     // single error line.
-    run(R"(bot.timer(100, function() while true do end end))");
+    run(R"(bot.timer(100, function() while true do end end)
+           function on_talk() while true do end end)");
     clock.advance(1000);
-    EXPECT_EQ(errorLines().size(), 1u);
+    ASSERT_EQ(errorLines().size(), 1u);
+    // The timer's stop was the first of three, so two more in on_talk switch the script off.
+    for (int i = 0; i < 2; ++i) feed("1005 TALK Joe 0000 \"go\"");
+    const Lines errors = errorLines();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[1].ends_with("(stop 2 of 3).")) << errors[1];
+    EXPECT_NE(errors[2].find("(stop 3 of 3)"), std::string::npos) << errors[2];
+    EXPECT_EQ(bot.scripts.running(), 0u);
 }
 
 }  // namespace
